An upload measures the local file once, but its bytes are only read from disk while the exchange with the server runs. If another program rewrites the file in between, the announced size and the bytes sent can disagree, and a mixture of two versions can be sent. What is sent should be the file as it was before the server is contacted. A file still being written should get a moment to settle, at the cost of a few hundredths of a second per upload, and be refused if it keeps changing. A local read failure should be reported as such, not as an oversized file.

The present code opens the local file, seeks to its end, takes the position from `ftell` as the size and seeks back to the start. It then gives libcurl the open `FILE` through `CURLOPT_READDATA` and that size through `CURLOPT_INFILESIZE_LARGE`. The size is therefore fixed before the connection exists, while the bytes are read only once the data transfer is under way. Connecting, possibly a handshake, and the login come in between, so the gap can last seconds on a slow server.

Nothing holds the file still during that gap. This code carries the presence file to a web space, and that is probably a file which gets rewritten often. If it is rewritten in place, the open handle sees the new content, but the announced size is still the old one.

Take a file of 5000 bytes that is rewritten to 3000 bytes after `ftell` has run. The present lines announce 5000 bytes, and libcurl finds the end of the file after 3000. What happens next probably depends on the libcurl version, but either way the outcome is accidental. If the rewrite happens during the transfer, the bytes already sent belong to the old version and the rest to the new one, even when both versions have the same length.

The same block has a smaller fault. A negative `size`, which is how `ftell` reports failure, shares a condition with the size limit. With a limit of 1048576 bytes, a result of -1 yields "the local file is larger than 1048576 bytes", which sends the user looking in the wrong direction. The results of the two `fseek` calls are not looked at, and a read error would only surface later, inside the transfer.

The remedy is to separate reading from sending. I read the whole file into memory before the easy handle is made, and from then on libcurl gets its bytes from that buffer. The announced size is the size of the buffer, so the two cannot disagree. `limits.maxFileBytes` already bounds what may be sent, so the buffer is bounded as well.

One alternative is to keep streaming from disk and compare the size again at the end. That would detect some mismatches, but only after the server has received the bad bytes, and it would miss a rewrite of equal length. Locking the file is not portable, and other programs need not respect a lock. Copying to a temporary file would bring cleanup and new ways to fail, for content that fits in memory anyway.

A single reading into memory still leaves a short window, because the writer may be halfway through at that moment. So `readSettled` accepts the content only when two consecutive readings, 20 ms apart, are identical. I prefer comparing bytes to comparing modification times, since timestamps have a limited resolution and two writes in quick succession can share one. A second reading of a small file costs very little next to a network exchange.

For the 5000-byte example, suppose the rewrite lands between the first two readings. The first gives 5000 bytes and the second 3000, so they differ and the newer content is kept for the next comparison. The third reading gives the same 3000 bytes, and the upload goes ahead with `CURLOPT_INFILESIZE_LARGE` set to 3000. An unchanged file is accepted after two readings and one pause.

The waiting has to end. `MaxReadings` is 5, so there are at most four pauses, 80 ms in total. A file that differs at every comparison is refused with "the local file keeps changing", through the same `refused` helper as the other local problems, so it gets `TransferFailure::Setup` and the server is never contacted. This does not prove that a writer has finished: one that stalls for longer than the pause can still leave a half-written file that looks settled. I accept that limit, because a longer pause would delay every upload.

The size limit must keep its exact boundary. The present test refuses a size greater than the limit and accepts one equal to it. `readOnce` compares each chunk with the room that is left, `maxBytes - bytes.size()`, which cannot wrap around because the buffer never exceeds the limit. With 1048576 bytes, the sixty-fourth chunk of 16384 exactly fills the room and passes. One byte more makes the next `fread` return 1 against a room of 0, and the file is refused with the existing wording.

An empty file needs no special case. The first `fread` returns 0, `ferror` is clear, both readings are empty and therefore equal, and a size of 0 is announced as it is now. A file that cannot be opened fails on the first reading, without any pause, and keeps the text "cannot open the local file". If the file opens but reading fails, the reason becomes "cannot read the local file". A file that disappears during a pause is refused as one that cannot be opened.

On the libcurl side, `Payload` sets both the read and the seek callback. `onRead` copies at most what libcurl asks for and advances `sent`; at the end of the buffer `std::string::copy` returns 0, which libcurl takes as the end of the upload. libcurl may want to start the data over, and once the read function is our own it cannot reposition the source without help, so `onSeek` handles an absolute position and rejects anything outside the buffer. The `Payload` is declared before the easy handle, so it is destroyed after it and the callbacks never point at a dead object.

The time limit keeps its meaning. The `Watch` is constructed before the file is read, so the pauses count against the total limit and do not extend it. The cancel flag is not polled during the readings; since the pauses add up to 80 ms at most, giving up still follows soon after. `Publisher` passes a job and receives an `FtpResult`, and neither changes shape.

A test should change the local file after the server has accepted the connection, and check that the server receives the earlier bytes in full. Another should rewrite the file continuously from a second thread, with different content each time, and expect a `Setup` failure with no connection made. The boundary deserves two cases, a file of exactly `maxFileBytes` and one a byte longer, and an empty file should still be stored. Where the platform lets a directory be opened like a file, passing one is a handy way to check the read error.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,43 @@
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The bytes an upload sends, held in memory: libcurl is fed from here and not from the disk, so
+// whatever happens to the local file during the exchange, what is sent stays the same.
+struct Payload {
+    std::string bytes;
+    size_t sent = 0; // how many of them libcurl has taken
+
+    // The payload must outlive the transfer.
+    void attach(CURL *curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    }
+
+    // Hands over the next bytes; 0 once all of them are taken, which ends the upload.
+    static size_t onRead(char *buffer, size_t size, size_t count, void *user)
+    {
+        auto *payload = static_cast<Payload *>(user);
+        const size_t part = payload->bytes.copy(buffer, size * count, payload->sent);
+        payload->sent += part;
+        return part;
+    }
+
+    // libcurl goes back this way when it has to send the bytes again.
+    static int onSeek(void *user, curl_off_t offset, int origin)
+    {
+        auto *payload = static_cast<Payload *>(user);
+        if (origin != SEEK_SET || offset < 0
+            || offset > static_cast<curl_off_t>(payload->bytes.size()))
+            return CURL_SEEKFUNC_FAIL;
+        payload->sent = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 // The server's replies as libcurl reads them. Only what the server says is looked at, never
@@ -181,12 +221,53 @@
     return result;
 }
 
+// The local file is read this many times at most, with this pause in between, until it settles.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
+// Reads the whole local file into `bytes`, up to the end it has when the reading gets there.
+// Returns why that failed; an empty text when it worked.
+std::string readOnce(const std::string &path, size_t maxBytes, std::string &bytes)
+{
+    bytes.clear();
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return "cannot open the local file";
+    char chunk[16 * 1024];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
+        if (got > maxBytes - bytes.size())
+            return "the local file is larger than " + std::to_string(maxBytes) + " bytes";
+        bytes.append(chunk, got);
+    }
+    if (std::ferror(file.get()))
+        return "cannot read the local file";
+    return {};
+}
+
+// Reads the local file into `bytes` until two readings in a row agree, so that a file another
+// program is writing at this moment is not taken half old and half new. Returns why that
+// failed; an empty text when it worked.
+std::string readSettled(const std::string &path, size_t maxBytes, std::string &bytes)
+{
+    std::string why = readOnce(path, maxBytes, bytes);
+    std::string again;
+    for (int readings = 1; why.empty() && readings < MaxReadings; ++readings) {
+        std::this_thread::sleep_for(ReadingPause);
+        why = readOnce(path, maxBytes, again);
+        if (why.empty() && again == bytes)
+            return {};
+        bytes.swap(again); // the newer reading is the one to compare with next
+    }
+    return why.empty() ? std::string("the local file keeps changing") : why;
+}
+
 } // namespace
 
 FtpResult FtpUploader::upload(const FtpUpload &job, const FtpLimits &limits,
                               const std::atomic<bool> *cancel)
 {
-    // The whole exchange counts against the limit from here.
+    // The whole exchange counts against the limit from here, and so does the reading of the
+    // local file before it.
     CurlTransfer::Watch watch(limits.totalTimeoutMs, cancel);
     const std::string target = url(job.protocol, job.host, job.port, job.remoteName);
     if (target.empty())
@@ -201,14 +282,11 @@
                        + std::string(curl_version_info(CURLVERSION_NOW)->version)
                        + "): tick Passive Mode");
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(job.localFile.c_str(), "rb"));
-    if (!file)
-        return refused("cannot open the local file");
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-    if (size < 0 || static_cast<size_t>(size) > limits.maxFileBytes)
-        return refused("the local file is larger than " + std::to_string(limits.maxFileBytes) + " bytes");
+    // The file is taken as it is now; it may change again while the exchange runs.
+    Payload payload;
+    const std::string unreadable = readSettled(job.localFile, limits.maxFileBytes, payload.bytes);
+    if (!unreadable.empty())
+        return refused(unreadable);
 
     const CurlTransfer::Easy easy = CurlTransfer::newEasy();
     if (!easy)
@@ -254,8 +332,7 @@
                 return refused("this libcurl cannot check TLS certificates (it is not built on OpenSSL)");
         }
     }
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    payload.attach(curl);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
     // libcurl's own wait for a reply (120 s unless set) also covers the QUIT at the end, which
